The start of run_window_mode_with decides in line whether the data folder and the web view's folders inside it can be used, and it empties the same path variable from two branches to say no. The web view's folder name is also written out separately there and in make_shell_config, so the folder that is checked and the folder handed to the web view could drift apart. Give that decision one place of its own and the folder name one spelling. Folders, their order of creation, the console line and the fallback to in-memory storage must stay as they are.

The opening of run_window_mode_with does a self-contained job right after the "window mode" start-up mark: it asks core::data_folder() for a path, has core::ensure_data_folder make and judge it, and then does the same for "webview" and "webview/cache" inside it. The outcome is carried by one mutable variable. data_dir starts as the real folder and is cleared in either of two branches, and an empty path means that the web view's storage lives in memory for this run. A reader has to follow the whole if and else-if chain to learn that both branches end in the same state and differ only in the console line.

The second awkward point is the literal "webview". It appears twice in that condition and once more in make_shell_config, where web_data_dir is set to data_dir / "webview". These spellings have to agree, because the check only makes sense for the folder that the web view really receives. Nothing ties them together today: if someone renamed the folder in make_shell_config alone, the start-up code would go on preparing a folder that is no longer used, and the compiler would not object.

I want a file-local function, prepare_data_folder, that returns either the usable data folder or an empty path. Early returns suit this decision better than clearing a variable, since each refusal ends where it is found and the successful result is the last line. The caller can then hold the result as a const path. The folder name becomes a constant, kWebViewFolder, which sits beside kContextStack in the anonymous namespace and is used by both the new function and make_shell_config.

One alternative is to move the check into make_shell_config, next to the line that sets web_data_dir. I reject that because the function only fills in settings today, and other code relies on it: a unit test passes it "/data", and a test host passes it core::data_folder() directly. Creating folders there would give both of them a side effect that they did not ask for. Another alternative is to return the web view's folder instead of the data folder, but make_shell_config takes the data folder and its signature is declared in the header, so the function has to keep answering in those terms.

The order of the calls matters and has to survive. The data folder comes first, so that the web view never creates it with other rights, then the web view's folder, then its cache. The present condition joins the last two with ||, so the cache folder is not touched when the web view's folder already has a problem. Two consecutive if statements that each return an empty path keep that short circuit. The console line also stays where it is: it is written only for a problem with the data folder itself, while the two inner folders fall back without a message. I state that difference in a comment, because in the present chain it is easy to overlook.

Take a data folder of "/data" for which all three checks report no problem. Under the present lines data_dir stays "/data" and make_shell_config sets web_data_dir to "/data/webview"; under the new lines prepare_data_folder returns "/data" and the result is the same path. Now suppose that only "/data/webview/cache" is refused. Today the else-if branch clears data_dir without a message; afterwards the second inner check returns an empty path, again without a message. In both versions make_shell_config, given that empty path, leaves web_data_dir unset.

The comments have to move with the code. The reason for making the data folder early and the explanation of in-memory storage belong to the new function, because that is where the rules are now applied. At the call I keep one short remark that this step comes before the shell exists, since that ordering is the caller's responsibility and the function cannot enforce it.

No caller needs to change, as both public signatures stay the same. The existing check of make_shell_config with "/data" already exercises the constant through web_data_dir, provided it looks at that field, which I would still confirm. If it does not, the value worth pinning down is "/data/webview" for "/data", along with an empty web_data_dir for an empty path. The new function is local to the file, so only a run of window mode can cover it.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The web view's own folder inside the data folder: the one checked is the one it is given.
+constexpr const char* kWebViewFolder = "webview";
+
 // Runs `work` on a new thread with the given stack and waits for it; false when the
 // thread cannot be started.
 bool run_on_thread_with_stack(std::size_t stack, const std::function<void()>& work) {
@@ -42,6 +45,25 @@
   if (!started) return false;
   pthread_join(thread, nullptr);
   return true;
+}
+
+// Makes the data folder and the web view's folders inside it. Answers the data folder
+// when each of them is judged the player's; else an empty path, and the engine's own
+// storage (the page's local storage, its caches) lives in memory for this run.
+// The data folder is made before the web view makes its own folder inside it, so that
+// the web view never creates it with other rights.
+std::filesystem::path prepare_data_folder() {
+  std::filesystem::path data_dir = core::data_folder();
+  if (const auto problem = core::ensure_data_folder(data_dir)) {
+    core::console_error_line("launcher", "{}", problem->text());
+    return {};
+  }
+  // Only the data folder's own problem is worth a console line; without the folders
+  // below, the web view merely forgets its storage.
+  const std::filesystem::path web_dir = data_dir / kWebViewFolder;
+  if (core::ensure_data_folder(web_dir)) return {};
+  if (core::ensure_data_folder(web_dir / "cache")) return {};
+  return data_dir;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   c.start_path = "/" + w.start_page;
   c.bridge_script = ctx.bridge_script;
   c.bridge_handler = std::string(kBridgeHandler);
-  if (!data_dir.empty()) c.web_data_dir = data_dir / "webview";
+  if (!data_dir.empty()) c.web_data_dir = data_dir / kWebViewFolder;
   // VELLA_DEBUG: the page's console goes to standard output and the inspector opens.
   const bool debug = core::console_logging.load();
   c.developer_tools = debug;
@@ -86,17 +108,8 @@
 
 int run_window_mode_with(const StartupConfig& config, const AssetTable& assets) {
   core::startup_mark("window mode");
-  // The data folder is made before the web view makes its own folder inside it, so that
-  // one never creates it with other rights.
-  // The engine's own storage (the page's local storage, its caches) is kept only in a
-  // folder judged the player's; else it lives in memory for this run.
-  std::filesystem::path data_dir = core::data_folder();
-  if (auto problem = core::ensure_data_folder(data_dir)) {
-    core::console_error_line("launcher", "{}", problem->text());
-    data_dir.clear();
-  } else if (core::ensure_data_folder(data_dir / "webview") || core::ensure_data_folder(data_dir / "webview" / "cache")) {
-    data_dir.clear();
-  }
+  // Before the shell exists, so before the web view can make any folder itself.
+  const std::filesystem::path data_dir = prepare_data_folder();
 
   std::optional<AppContext> context;
   std::string context_error;
